The draft tests barely check what a pick that is not entered leaves on the pick-entry side. Most look at the selected team alone, the rolled-back move does not look at the selection, and refused or failed picks never show that no slot went to the view. A lost salary, position or player name would pass unnoticed, although the user needs them to try again.

These tests should cover the whole selection and the view, including refusals with a salary that is no number. The two database failures should also show that the same request succeeds once the obstacle is gone.

The drafting selection in `League_Info` consists of six fields: team, salary, index, contract, position and player name. After a successful draft the round-trip test checks all six of them for the cleared state. The tests for picks that do not go through are much weaker. The refusal loop compares `Selected_Team` with 2, and the refused status update compares it with 3. Both messages claim that the selection is kept, but only one field of it is examined.

The gap is widest in the test where a trigger refuses the move to team 6. It checks that the dump is unchanged and that player 7 is still found on team 3, and there it ends. If the engine reset the selection before noticing the failed write, this test would still pass. The user would then have lost the entry together with the pick, which is the harm that keeping the selection is meant to prevent.

The second gap concerns the view. `Recording_View` stores each call of `Show_Roster_Slot` in `Shown`, and the test of a player already on the team verifies that this list is empty. Neither the refusal loop nor the two trigger tests make the same check. A pick that is refused but still moves the rosters screen to a slot would therefore go undetected, even though nothing was placed there.

I want one expectation that describes the kept selection completely, and I put it in the fixture beside `Select`, because `Select` decides the values to compare with. `Expect_Selection_Kept(team, salary)` takes the two values that vary and compares the other four with the fillers 99, 4, "PG" and "Player". Writing six comparisons in each test would also work, but the fillers would then be repeated in four tests and could drift away from `Select`.

The cleared state gets a counterpart, `Expect_Selection_Cleared`, with the same six checks the round-trip test makes now. I move them instead of copying them because the retry after the failed move needs them as well. No check is lost: the index, team and contract are still compared with -1, the salary with -1.0f, and both texts must be empty.

Salary needs care. The refusal loop passes `c.Salary` to `Select`, and one case uses a quiet NaN. NaN is not equal to itself, so a plain `EXPECT_EQ` would fail there even if the engine left the field alone. The helper therefore asks `std::isnan` of the stored value when the expected salary is NaN and compares normally otherwise. Infinity needs no such branch, since it equals itself, and the negative salaries compare exactly because nothing is computed from them. This is the reason for including `<cmath>`.

Take the NaN case as an example. Suppose a fault set `Selected_Salary` to -1 while leaving the team at 2. The present line compares 2 with 2 and passes. With the new helper the team still matches, but `std::isnan(-1.0f)` is false, so the case fails under its own name from the table. If the engine keeps the NaN, as it should, the same check passes.

In the loop I also check that `view.Shown` is empty, and then I clear it. The recorder belongs to the fixture and lives through all cases of the table. Without the clearing, one stray report would also fail every later case, and the output would no longer point at the guilty one. Clearing after the check keeps each failure where it belongs.

Checking the fields shows that the selection survives, but its purpose is a second try, so I want the two trigger tests to make one. `Draft_Again` builds the `Pick_Entry` from `Selected_Team` and `Selected_Salary` instead of from literals in the test. The existing `Draft` helper is unsuitable here because it calls `Select` first, which would overwrite the very state that I want to rely on. Only the player and the slot are passed in, and the overall pick stays 0, so the engine chooses the pick.

For the move, the present test stops with player 7 on team 3. In the new version the trigger is dropped and the request is repeated with team 6 and salary 10 from the selection. Pick 3 must then hold player 0, pick 6 must hold player 7 at 10.0, and the player must occupy exactly one row. The selection is now cleared, and the view has received a single report, row 7 and column 12, following the rule of slot and twice the team. The message count stays at one, so the second try adds no message. I compare selected fields rather than a whole row because the stored inflation and entry number depend on how the league was loaded, and they are not the point of this test.

The status update behaves differently on success. A player already on the team gets only a new status and salary, and the selection stays even when the call returns `Done`. After dropping the salary trigger I therefore start from the `before` row, set `Keeper` to 5 and `Salary` to 12.0, and compare the whole row. Then I expect the selection to be kept again and the view to be silent. Expecting a cleared selection here would contradict the neighbouring test of the same path.

Both retries also show that the failed write does not leave the shared connection stuck, because dropping a trigger and writing again must both succeed on it. I do not change anything in the engine. The one assumption I cannot derive from these tests is that all six fields are treated alike on a refusal; for `Draft_Player` the header names the clearing of the selection only under `Done`, so this probably holds. If one field turned out to be reset early, that would be exactly the kind of fault these checks should expose.

@@ -16,6 +16,7 @@
 #include "data/league_class.h"
 #include "data/db/database.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Engine_Test {
@@ -37,6 +38,44 @@
         League().Selected_Contract = 4;
         League().Selected_Position = QStringLiteral("PG");
         League().Selected_Player = QStringLiteral("Player");
+    }
+
+    // Expects all six selection fields as Select(team, salary) left them. NaN is not equal even to
+    // itself, so a salary that is no number is looked for with std::isnan.
+    void Expect_Selection_Kept(int64_t team, float salary)
+    {
+        EXPECT_EQ(League().Selected_Team, team);
+        if (std::isnan(salary)) {
+            EXPECT_TRUE(std::isnan(League().Selected_Salary));
+        } else {
+            EXPECT_EQ(League().Selected_Salary, salary);
+        }
+        EXPECT_EQ(League().Selected_Index, 99);
+        EXPECT_EQ(League().Selected_Contract, 4);
+        EXPECT_EQ(League().Selected_Position, QStringLiteral("PG"));
+        EXPECT_EQ(League().Selected_Player, QStringLiteral("Player"));
+    }
+
+    // Expects all six selection fields in their cleared state.
+    void Expect_Selection_Cleared()
+    {
+        EXPECT_EQ(League().Selected_Index, -1);
+        EXPECT_EQ(League().Selected_Team, -1);
+        EXPECT_EQ(League().Selected_Salary, -1.0f);
+        EXPECT_EQ(League().Selected_Contract, -1);
+        EXPECT_TRUE(League().Selected_Position.isEmpty());
+        EXPECT_TRUE(League().Selected_Player.isEmpty());
+    }
+
+    // A second try after a failure: team and salary come from the selection as it stands, which
+    // Draft would overwrite.
+    Outcome Draft_Again(int64_t player, int64_t slot)
+    {
+        return Draft_Module::Draft_Player({.Player = player,
+                                           .Team = League().Selected_Team,
+                                           .Salary = League().Selected_Salary,
+                                           .Slot = slot,
+                                           .Overall = 0});
     }
 
     // Runs the steps in the order selection, slot search, draft. The slot found is passed on
@@ -87,12 +126,7 @@
     drafted.Salary = 23.5;
     drafted.Inflation = 12.5;
     EXPECT_EQ(Row_Of_Overall(3), drafted);
-    EXPECT_EQ(League().Selected_Index, -1);
-    EXPECT_EQ(League().Selected_Team, -1);
-    EXPECT_EQ(League().Selected_Salary, -1.0f);
-    EXPECT_EQ(League().Selected_Contract, -1);
-    EXPECT_TRUE(League().Selected_Position.isEmpty());
-    EXPECT_TRUE(League().Selected_Player.isEmpty());
+    Expect_Selection_Cleared();
     // An ASSERT, because the next line indexes the second entry and must not run on a shorter
     // list.
     ASSERT_EQ(view.Shown.size(), 2u);
@@ -145,7 +179,7 @@
     expected.Keeper = 5; // the bench default
     expected.Salary = 12.0;
     EXPECT_EQ(Row_Of_Overall(overall), expected);
-    EXPECT_EQ(League().Selected_Team, 3) << "the selection stays";
+    Expect_Selection_Kept(3, 12.0f);
     EXPECT_TRUE(view.Shown.empty());
 }
 
@@ -282,7 +316,10 @@
         // The whole list is compared, so a second message would fail the case as well.
         EXPECT_EQ(Test_Support::Messages().Texts, QStringList(QString::fromLatin1(c.Message)));
         EXPECT_EQ(Dump(), before);
-        EXPECT_EQ(League().Selected_Team, 2) << "a refused pick keeps the selection";
+        Expect_Selection_Kept(2, c.Salary);
+        EXPECT_TRUE(view.Shown.empty()) << "a refused pick has no slot to show";
+        // Emptied, so that a slot reported by mistake fails its own case and not the later ones.
+        view.Shown.clear();
     }
 }
 
@@ -301,6 +338,21 @@
               QStringList(QStringLiteral("DB Error in Draft_Module.Draft_Player")));
     EXPECT_EQ(Dump(), before) << "the old pick on team 3 is not emptied";
     EXPECT_EQ(Draft_Module::Find_Player_In_Rosters(7), 3);
+    Expect_Selection_Kept(6, 10.0f);
+    EXPECT_TRUE(view.Shown.empty());
+
+    // With the trigger gone, the kept selection is enough to make the same move.
+    ASSERT_TRUE(
+        Variables_Module::BasketballDB->Execute(QStringLiteral("DROP TRIGGER LeagueDB.No_Team_6")));
+    EXPECT_EQ(Draft_Again(7, 7), Outcome::Done);
+    EXPECT_EQ(Row_Of_Overall(3).Player_Index, 0);
+    EXPECT_EQ(Row_Of_Overall(6).Player_Index, 7);
+    EXPECT_EQ(Row_Of_Overall(6).Salary, 10.0);
+    EXPECT_EQ(Rows_Of_Player(7).size(), 1u);
+    Expect_Selection_Cleared();
+    ASSERT_EQ(view.Shown.size(), 1u);
+    EXPECT_EQ(view.Shown[0], std::make_pair(int64_t(7), int64_t(12))) << "row = slot, column = team * 2";
+    EXPECT_EQ(Test_Support::Messages().Texts.size(), 1) << "the second try shows no message";
 }
 
 TEST_F(Draft_Player_Test, RefusedStatusUpdateOfAPlayerOnTheTeamIsAFailure)
@@ -317,7 +369,20 @@
     EXPECT_EQ(Test_Support::Messages().Texts,
               QStringList(QStringLiteral("DB Error in Draft_Module.Draft_Player")));
     EXPECT_EQ(Row_Of_Overall(overall), before);
-    EXPECT_EQ(League().Selected_Team, 3) << "the selection stays for another try";
+    Expect_Selection_Kept(3, 12.0f);
+    EXPECT_TRUE(view.Shown.empty());
+
+    // The other try, from the kept selection and without the trigger.
+    ASSERT_TRUE(
+        Variables_Module::BasketballDB->Execute(QStringLiteral("DROP TRIGGER LeagueDB.No_Salary_Change")));
+    EXPECT_EQ(Draft_Again(9, 17), Outcome::Done);
+    Pick_Row expected = before;
+    expected.Keeper = 5; // the bench default
+    expected.Salary = 12.0;
+    EXPECT_EQ(Row_Of_Overall(overall), expected);
+    // For a player already on the team the selection stays after a success as well.
+    Expect_Selection_Kept(3, 12.0f);
+    EXPECT_TRUE(view.Shown.empty());
 }
 
 } // namespace
